The tests that work the channel graph by keys always open it on channel 1. A view that quietly used the first channel instead of the current one would still pass them. Please cover an open graph whose current channel is the second one. Its value range and curve should be its own. Setting the zero point should change that channel and leave the first alone. The first channel should be drawable over it, and the printed cursor line should carry its value and unit. The existing checks must stay as strict as they are.

The view is meant to work on whatever channel is current, but the keyed tests open it with channel 1 current. In that setup, "the current channel" and "the first channel" are the same thing. If a range, a calibration or a printed value were taken from record 1 by mistake, the result would be exactly what those tests expect. The print mode does reach channel 2, but it takes no keys, so it says nothing about zero points or the cursor line.

The need is therefore a way to open the view on a chosen channel, plus a few cases where the two channels give different answers. The channel graph works on `task.currentChannel`, so a small fixture function, `openViewOf`, can set that field and then call `openView`. I prefer this to changing the default in `SetUp`, because that would move most existing cases to channel 2 and merely swap the blind spot. Each new case opens the view once, in a fresh fixture, so no range or cursor position from an earlier view can influence it.

The data needs care in the range case. The sine that the fixture generates is `2000 + 1500 * std::sin(i * 0.01 * ch)`, so both channels swing between practically the same extremes over the 1000 samples that `SetUp` probably gives them. A range check on that signal would pass whichever channel supplied the numbers. I use a sawtooth instead, `1000 * ch + i % 100`, which gives channel 1 the levels 1000 to 1099 and channel 2 the levels 2000 to 2099.

With that sawtooth the span is 99 and a sixth of it is 16.5. That margin is the rule the default ranges already follow. On channel 2 the view must run from 1983.5 to 2115.5, while a view stuck on channel 1 would run from 983.5 to 1115.5. I write the two limits as literals, so the expectation does not depend on the stored extremes. The curve is counted in colour 10, since the fixture gives channel `ch` the colour `8 + ch`. More than 1000 pixels is a modest demand for ten steep teeth.

For calibration, I repeat the zero-point case with channel 2 open. The cursor starts in the middle at sample 499, and two presses of the right arrow take it to 501. The sine gives 565 there on channel 1 and 1158 on channel 2, so the two levels cannot be confused. After `c0`, record 2 must hold its own level, and that level must convert to a physical 0. Record 1 must still have the zero level 0 that the fixture gave it. That last check catches a calibration that writes to the wrong record or to both.

The comparison curve gets the reverse of the existing case: channel 2 is open and the digit 1 draws channel 1 over it. I count colour 9 before and after the key and require a clear increase, rather than claiming that the colour is absent beforehand. Channel 1 crosses the plot fewer times in its slower sine, so I ask for 300 more pixels, not the 500 used for the faster channel. I also check that plenty of colour 10 remains, so the channel being viewed is not replaced, and that `compareChannel` is -1 again.

The printed line currently has its expected text built inside the one test that uses it, with channel 1 and the unit "V" written in. A second case would need the same chain of padding and rounding calls. I move it into a static fixture function, `cursorLine`, that takes the channel, the sample index and the unit. The time is the index divided by 100, because the fixture sets the sample rate to 100 samples per second.

For the existing case this produces the same text as before. Index 500 gives 5.0, the value comes from sample 500 of channel 1, and the unit passed is still the literal "V". I keep the unit as an argument on purpose: reading it from the channel record would make the check weaker, because a wrong record would then agree with itself.

For channel 2, I set the unit to "mm" before opening the view and move the cursor one sample to 500. The sine gives 561 there on channel 1 and 1183 on channel 2. The line must therefore carry 1183 and "mm", while a view reading record 1 would print 561 and "V". The whole protocol is compared, including the line end, so an extra or missing line fails as well.

No program code has to change, because these cases state what the view already promises for the current channel. I leave the block boundaries and the zoom on channel 1, since the block belongs to the task and not to a channel, so a second channel would add little there. The comment at the top lists what the tests cover, so it should mention the second channel too.

@@ -1,6 +1,7 @@
 // The channel graph driven by keys: default ranges, the interrupted curve, rubber-band zoom,
 // the remark layouts, calibration from the cursor, boundaries, the comparison channel, the
-// printed value, and the print mode for one channel and for all.
+// printed value, the print mode for one channel and for all, and the view on a channel other
+// than the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,17 @@
     setChannels(channels, n, [](int ch, int32_t i) {
       return static_cast<int16_t>(2000 + 1500 * std::sin(i * 0.01 * ch));
     });
+  }
+  // The view with channel ch as the current one.
+  void openViewOf(int ch) {
+    task.currentChannel = static_cast<int16_t>(ch);
+    openView();
+  }
+  // What T prints for sample i of channel ch (100 samples per second), without the line end.
+  static std::string cursorLine(int ch, int32_t i, const std::string& unit) {
+    const int16_t level = channelSamples(ch)[static_cast<std::size_t>(i)];
+    return "Curs: " + numTextPadded(roundToDigits(i / 100.0, 5), 10) + " " +
+           numTextPadded(roundToDigits(level, 5), 10) + " " + padRight(unit, 10) + " ";
   }
   static int plotTopRow() { return headerHeight + channelRemarkHeight + 13; }
   static int plotPixelsOf(int c) {
@@ -47,6 +59,19 @@
   EXPECT_EQ(plat::video().mode, plat::VideoMode::text);
 }
 
+TEST_F(ViewRun, RangesAndCurveAreThoseOfTheCurrentChannel) {
+  // Channel 1 runs over 1000..1099, channel 2 over 2000..2099.
+  setChannels(2, 1000, [](int ch, int32_t i) {
+    return static_cast<int16_t>(1000 * ch + i % 100);
+  });
+  openViewOf(2);
+  ASSERT_FALSE(run().ended());
+  EXPECT_EQ(task.currentChannel, 2);
+  EXPECT_DOUBLE_EQ(viewValueFrom, 1983.5);  // a sixth of the span is 16.5
+  EXPECT_DOUBLE_EQ(viewValueTo, 2115.5);
+  EXPECT_GT(plotPixelsOf(10), 1000);
+}
+
 TEST_F(ViewRun, AConstantSignalGetsOneUnitAboveAndBelow) {
   setChannels(1, 100, [](int, int32_t) { return int16_t{700}; });
   openView();
@@ -142,6 +167,16 @@
   EXPECT_EQ(task.channelTable[1].zeroLevel, level);
 }
 
+TEST_F(ViewRun, CejchOnTheSecondChannelLeavesTheFirstAlone) {
+  openViewOf(2);
+  typeFresh("{Right}{Right}");
+  const int16_t level = channelSamples(2)[501];
+  run().type("c0");
+  EXPECT_EQ(task.channelTable[2].zeroLevel, level);
+  EXPECT_DOUBLE_EQ(levelToPhysical(2, level), 0);
+  EXPECT_EQ(task.channelTable[1].zeroLevel, 0);
+}
+
 TEST_F(ViewRun, BoundariesAtTheCursorAndAllBringTheRecordBack) {
   openView();
   typeFresh("{Left}");
@@ -166,15 +201,30 @@
   EXPECT_EQ(compareChannel, -1);
 }
 
+TEST_F(ViewRun, TheFirstChannelIsDrawnOverTheSecond) {
+  openViewOf(2);
+  const int before = plotPixelsOf(9);
+  run().type("1");
+  EXPECT_GT(plotPixelsOf(9), before + 300);
+  EXPECT_GT(plotPixelsOf(10), 500);  // the viewed channel's own curve stays
+  EXPECT_EQ(compareChannel, -1);
+}
+
 TEST_F(ViewRun, TPrintsTheCursorValue) {
   openView();
   typeFresh("{Right}");
   run().type("t");
   run().type("{Enter}");
-  std::string expected = "Curs: " + numTextPadded(roundToDigits(5.0, 5), 10) + " " +
-                         numTextPadded(roundToDigits(channelSamples(1)[500], 5), 10) + " " +
-                         padRight("V", 10) + " ";
-  EXPECT_EQ(protocol(), expected + "\r\n");
+  EXPECT_EQ(protocol(), cursorLine(1, 500, "V") + "\r\n");
+}
+
+TEST_F(ViewRun, TPrintsTheSecondChannelInItsOwnUnit) {
+  task.channelTable[2].unit = "mm";
+  openViewOf(2);
+  typeFresh("{Right}");
+  run().type("t");
+  run().type("{Enter}");
+  EXPECT_EQ(protocol(), cursorLine(2, 500, "mm") + "\r\n");
 }
 
 TEST_F(ViewRun, PrintModeDrawsPrintsAndEndsWithoutInput) {
